In the slope and rolling tests, each ramp descends along world Z, and a prop rolled on flat ground also heads that way. A level can place a ramp facing any direction. If contact friction or rolling resistance worked differently along other directions, these tests would still pass. Please cover ramps that descend along world X and diagonally between the axes, for balls, boxes and barrels, and cover rolling across flat ground in those directions too. A box that should stay put must not creep sideways across the slope either. The existing cases should keep their values and expectations.

Both of these tests build their slope from `Quaternion::euler(c.degrees, 0, 0)`. The middle argument is the yaw, and it is always zero, so the ramp's forward axis has no X component in any case. Every distance is measured along that one direction. On flat ground, with `degrees` at 0, the direction is world Z itself.

That leaves a real gap, because a contact solver is not automatically indifferent to direction. Friction and rolling resistance are usually resolved along two tangent axes, and those axes are often derived from world axes. If one of them were wrong, or had no effect, motion along Z could look perfect while the same prop misbehaved on a ramp facing X. The tests exist to say that a ball rolls, an icy box slides and a rough box stays, and none of those statements should depend on which way the ramp faces.

The smallest way to express this is one more parameter on each case, `heading`, in degrees about the vertical. `Quaternion::euler` composes yaw * pitch * roll, so the pitch applies before the yaw. Passing `heading` as the second argument therefore keeps the ramp exactly as steep and only turns the way it descends. The measuring code needs no change, because it already asks the ramp for its forward axis instead of assuming Z.

Take the 6 degree ball. At present the ramp's forward axis is about (0, -0.105, 0.995). With a heading of 90 it becomes about (0.995, -0.105, 0), and the ball has to travel more than 0.5 m that way in 2 s. With a heading of 45, a 6 degree ramp would give about (0.703, -0.105, 0.703). The vertical part is the same each time, so gravity pulls equally hard down the slope, and only the friction directions are put to the test.

I put `heading` last in both structs with a default of 0. The existing initialisers stay valid as they are and produce the same rotations as before, so their expectations do not move. Giving the field no default would still leave it zero in every existing row, but writing the default in the struct states that plainly. Rotating the entire scene inside the test body, without a parameter, would silently change what the current rows cover.

The new rows go into separate instantiations named `Turned`. This keeps the index-based names of the current cases stable, and a failure in the new group immediately points at direction as the cause. In the rolling test, `pitch` also places the ramp, the prop and, through the ramp's axes, its starting velocity and spin. Turning that one quaternion therefore turns the scene as a whole, and the flat-ground rows get a new rolling direction from the same line.

The box that must stay needs one extra check. Today only the component along the slope is bounded, to 0.01 m. If one tangent axis held less well on a diagonal ramp, the box could slip partly across the slope, and that part would go unmeasured. I add the same 0.01 m limit along the ramp's right axis. It applies to the existing 5 degree row as well, where nothing pushes the box sideways.

I do not add a matching sideways limit for bodies that move. A solver that resists rolling separately along two axes can bend the path of a ball whose heading lies unevenly between them, and I do not want to claim a straightness that nothing here promises. I use 45 degrees for the diagonal because both axes then share the motion equally, which makes the distance down the slope the meaningful figure.

The same reasoning affects the lower bounds. If resistance is clamped per axis, a diagonal roll can be held back by up to about 1.41 times as much as one along an axis. A barrel rolled at 3 m/s along Z must travel more than 3 m, and dividing that by 1.41 gives about 2.1 m, so the diagonal row asks for more than 2 m. The diagonal barrel ramp and the diagonal ball kick get lower minimums for the same reason. The diagonal ball ramps use 10 degrees so that the pull clearly exceeds the resistance. Rows along X keep the bounds of their Z counterparts, since they still run along a world axis.

What the tests should pin down is therefore the behaviour and not an exact match between headings. A ball or barrel gets moving, an icy box slides, a rough box holds in both directions of the ramp's surface, and a barrel rolled over open ground still comes to rest within 15 m. Comparing two headings number by number would be stricter, but it would tie the tests to solver details that may reasonably change.

@@ -20,6 +20,9 @@
     float friction;
     float rollingFriction;  // the body's; a round prop rolls with very little
     bool moves;
+    // Degrees about the vertical from world Z to the way the ramp descends: 90 is down
+    // world X, 45 lies along neither axis.
+    float heading = 0.0f;
 };
 
 class SlopeTest : public ::testing::TestWithParam<SlopeCase> {};
@@ -28,7 +31,8 @@
     const SlopeCase& c = GetParam();
     TestWorld tw;
     Entity* ramp = tw.create("Ramp");
-    ramp->transform().setRotation(Quaternion::euler(c.degrees, 0, 0));
+    // The pitch applies before the yaw: as steep at any heading.
+    ramp->transform().setRotation(Quaternion::euler(c.degrees, c.heading, 0));
     auto* rampShape = ramp->addComponent<BoxCollider>();
     rampShape->setSize({10, 1, 40});
     rampShape->setMaterial(c.friction, 0.0f, rampShape->rollingFriction());
@@ -44,10 +48,15 @@
     tw.seconds(2.0f);
     // Pitched nose down by `degrees`: down the slope is the ramp's forward axis.
     float along = Vector3::dot(body->transform().position() - start, ramp->transform().forward());
-    if (c.moves)
+    if (c.moves) {
         EXPECT_GT(along, 0.5f) << c.name << ": moved " << along << " down the slope in 2 s";
-    else
+    } else {
         EXPECT_LT(std::abs(along), 0.01f) << c.name << ": crept " << along << " in 2 s";
+        // Nor sideways, where a grip that favours one world axis would let it go.
+        float across =
+            Vector3::dot(body->transform().position() - start, ramp->transform().right());
+        EXPECT_LT(std::abs(across), 0.01f) << c.name << ": crept " << across << " sideways in 2 s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +65,18 @@
                       SlopeCase{"ball on a 10 degree ramp", 10, true, 0.6f, 0.015f, true},
                       SlopeCase{"box on a 12 degree icy ramp", 12, false, 0.02f, 0.2f, true},
                       SlopeCase{"box on a 5 degree ramp", 5, false, 0.6f, 0.2f, false}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// The same whichever way the ramp faces: down world X, and diagonally between the axes.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, SlopeTest,
+    ::testing::Values(
+        SlopeCase{"ball on a 6 degree ramp down X", 6, true, 0.6f, 0.015f, true, 90},
+        SlopeCase{"ball on a 10 degree diagonal ramp", 10, true, 0.6f, 0.015f, true, 45},
+        SlopeCase{"box on a 12 degree icy ramp down X", 12, false, 0.02f, 0.2f, true, 90},
+        SlopeCase{"box on a 12 degree icy diagonal ramp", 12, false, 0.02f, 0.2f, true, 45},
+        SlopeCase{"box on a 5 degree ramp down X", 5, false, 0.6f, 0.2f, false, 90},
+        SlopeCase{"box on a 5 degree diagonal ramp", 5, false, 0.6f, 0.2f, false, 45}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // A small heap dropped in a tight spot falls asleep, and a push still wakes it.
@@ -106,6 +127,8 @@
     float minMetres;  // travelled down the slope by then
     float maxMetres;
     bool stopped;  // at rest by then
+    // Degrees about the vertical from world Z to the way down, or the way rolled on the flat.
+    float heading = 0.0f;
 };
 
 Entity* makeRoller(TestWorld& tw, bool barrel, Quaternion lie, Vector3 at) {
@@ -133,7 +156,8 @@
     const RollCase& c = GetParam();
     TestWorld tw;
     Entity* ramp = tw.create("Ramp");
-    Quaternion pitch = Quaternion::euler(c.degrees, 0, 0);
+    // Turned to the heading after pitching; the ramp and the prop are both placed by it.
+    Quaternion pitch = Quaternion::euler(c.degrees, c.heading, 0);
     ramp->transform().setPositionAndRotation(pitch * Vector3{0, -0.5f, 0}, pitch);
     ramp->addComponent<BoxCollider>()->setSize({20, 1, 80});
     // The barrel lies across the slope, its axis along the ramp's right.
@@ -165,6 +189,25 @@
         RollCase{"ball from rest down a 6 degree ramp", false, 6, 0, 2, 0.5f, 100, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Round props roll, and stop, in other directions too. Resistance met along two axes at once
+// may hold a diagonal roll back by up to the square root of two, so those ask for less.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, RollTest,
+    ::testing::Values(
+        RollCase{"barrel from rest down a 20 degree ramp along X", true, 20, 0, 2, 2.0f, 100,
+                 false, 90},
+        RollCase{"barrel from rest down a 20 degree diagonal ramp", true, 20, 0, 2, 1.0f, 100,
+                 false, 45},
+        RollCase{"barrel rolled at 3 m/s along X on flat ground", true, 0, 3, 10, 3.0f, 15, true,
+                 90},
+        RollCase{"barrel rolled at 3 m/s diagonally on flat ground", true, 0, 3, 10, 2.0f, 15,
+                 true, 45},
+        RollCase{"ball kicked at 5 m/s diagonally on flat ground", false, 0, 5, 6, 10.0f, 100,
+                 false, 45},
+        RollCase{"ball from rest down a 10 degree diagonal ramp", false, 10, 0, 2, 0.5f, 100,
+                 false, 45}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // A barrel stood on end stays standing though leant a little, as one with flat ends does;
 // laid down with one end lifted it drops flat and lies still instead of rocking on its
 // rounded ends.
